The tests of the drawing context barely exercise the clip rectangle. For fills and copies the clip starts in the same corner as the rectangle being drawn, so a fill that skips a column inside the clip, or a copy that restarts its source at the clip, would still pass. Points are not tried directly beside the clip, and clearing a rectangle is not covered. Please cover clips that cut in from the left, top, right and bottom for fills, clears and copies, and points just past each side. Also pin down that a clip on the copied surface has no effect.

The clip matters because the editor repaints in parts. The frame keeps areas that are due, and its draw is documented as clipped to the context's clip, so most painting in a live window probably happens under a clip that starts somewhere in the middle of a view. A drawing call that handles such a clip wrongly leaves seams or shifted images on the screen, and these tests are the natural place to catch that.

The present fill check sets the clip to (0, 0, 3, 6) and fills (0, 0, 6, 6). Clip and rectangle share their left and top edges, so only the clip's right edge cuts anything away. The check reads red 200 at (2, 2) and red 1 at (3, 2), which is correct but says nothing about a clip whose left or top edge falls inside the rectangle.

That gap is a real one because of the edge rule. fillRect leaves out the left column and top row of the rectangle it is given. An implementation that intersects the rectangle with the clip first and then skips a column would turn (0, 0, 6, 6) into (0, 0, 3, 6) and paint columns 1 and 2. Both present expectations hold for that wrong result. With a clip of (4, 0, 5, 6), the same implementation would skip column 4 and paint nothing, whereas the header's rule, pixels from left + 1 to right - 1 limited to the clip, demands that column 4 is painted.

I therefore put that second clip into the same check, directly after the first. It shares no pixel with (0, 0, 3, 6), so it also shows that a new clip replaces the old one instead of being combined with it. I expect red 1 at (3, 2) and red 200 at (4, 2). The clip is deliberately one column wide: the lines that follow reset the clip and fill again to see that the whole surface is open, and a clip reaching the far edge would already have painted pixels there and made that check weaker.

Copies have the same blind spot, and a second one on top. The present check clips the destination to (0, 0, 2, 4) and copies to (0, 0, 4, 4), so the clip and the destination rectangle start at the same point. The source is also one solid colour, so even a shifted copy would look right. When the clip's left edge lies inside the destination rectangle, the source position has to advance by the same distance, and only a source whose pixels differ can show whether it does.

The parameterised copy test already has such a source: its red encodes the column and its green encodes the row. I want to use it in a second test, so I move its construction into the CopyFromTest fixture, where SetUp paints it. The existing test keeps its name and its destination surface, and the values in the source stay the same. Copying the nested loops into a second test would be the alternative, but two copies of one encoding would be easy to let drift apart.

For the clipped copy I take an unclipped copy of the same case as the reference. Inside the clip the destination must equal that reference, and outside it must keep 250 in every colour channel. This is sound because the test above it runs the same cases without a clip and compares them with the source's coded values. Take the case with destination rectangle (3, 2, 8, 6) and source point (0, 0), under the clip (4, 0, 9, 8). Destination pixel (4, 2) must show source pixel (1, 0), which has red 11 and green 1. A copy that restarts at the clip would show source pixel (0, 0) there, with red 1.

The clips come from one small function that takes the surface size. Four of them cut in from a single side, so a failure points at that side, and the fifth, (3, 2, 7, 6), cuts in from all four. Passing the size matters because the fills use a 12 x 10 surface and the copies a 9 x 8 one. I keep every clip inside its surface, since I do not want these tests to depend on what setClipRect does with a rectangle that reaches beyond it. That is a separate question.

A second helper, covers, answers whether a pixel belongs to a rectangle with the right and bottom edges excluded. CRect::pointInside looks tempting here, but it counts points on all four edges as inside, because handles and controls are hit that way. Using it would expect one column and one row too many.

For fills I run every existing rectangle under every clip and require a pixel to be painted exactly when it lies in both the hand-worked painted area and the clip. For the rectangle (0, 0, 10, 10) under the clip (4, 0, 12, 10), this means columns 4 to 9 in rows 1 to 9. Adding a clip field to each fill case would be the other option, but it would need a new hand-worked result for each pair and would cover far fewer combinations.

clearRect deserves the same treatment, and the opening comment names only fills, points and copies as tried at the edges and against a clip. It differs from fillRect in two ways: it takes a stored pixel value, and it includes the left column and top row. For the rectangle (2, 1, 8, 7) with the whole surface open, columns 2 to 7 and rows 1 to 6 must change. Under the clip (4, 0, 12, 10) the columns shrink to 4 to 7 and the rows stay the same. Appending the full bounds to the list of clips covers the open case in the same loop. The test support's SolidView paints itself with this call, so its edges matter beyond this context.

For single points, the present check clips to (1, 1, 2, 2), which leaves one pixel, and then tries only (0, 0) and (1, 1). The point (0, 0) lies diagonally outside, past two sides at once. A clip test that treated the right or bottom edge as inclusive would let (2, 1) or (1, 2) through unnoticed. I draw on all four direct neighbours of (1, 1) as well, and the loop at the end of that test probably catches any stray paint, since it is meant to cover the earlier points too.

The last point is the clip of the surface being copied from. The comment in the copy check says that the source has none of its own, so its effect is left open. The header is clear, though: it lists pixels outside this surface, and pixels landing outside the destination or its clip, as the ones that are skipped, and it describes a clip as a limit on drawing. I give the source the clip (3, 3, 4, 4) and leave the two expectations as they are. Destination pixel (1, 3) must still read 9, although source pixel (1, 3) lies outside the source's clip.

All expected values follow from the header's description of each call. The drawing code itself is not touched, and the opening comment has to mention clears and several clips, or it becomes out of date. If one of the new checks does fail, the call should be compared with its documented behaviour before the expectation is questioned.

@@ -12,10 +12,24 @@
 // The tests draw on small offscreen surfaces and read back the pixels with getPoint, those that
 // should be untouched as well as the painted ones. Colours go in with various fourth bytes and
 // come out with 255, because surface pixels are solid. Fills, points and copies are each tried at
-// the surface edges and against a clip rectangle. The last tests turn to the mouse, which a
-// context reads through the window of the frame it was given, or as idle when it has no frame.
+// the surface edges, and they and clears also against clip rectangles that cut in from every side.
+// The last tests turn to the mouse, which a context reads through the window of the frame it was
+// given, or as idle when it has no frame.
 const CColor kGround{1, 2, 3, 0};
 const CColor kPaint{200, 150, 100, 0};
+
+// Clip rectangles for a surface of the given size, which must be larger than 7 x 6. The first four
+// cut in from the left, top, right and bottom alone, the last from all four sides at once.
+std::vector<CRect> clipsWithin(int width, int height) {
+    return {CRect(4, 0, width, height), CRect(0, 3, width, height), CRect(0, 0, 5, height),
+            CRect(0, 0, width, 4), CRect(3, 2, 7, 6)};
+}
+
+// Whether pixel (x, y) belongs to r. CRect::pointInside does not serve here, because it also counts
+// the right and bottom edges, which lie one past the last pixel.
+bool covers(const CRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Both rectangles are in surface coordinates. painted is worked out by hand and already cut to the
 // 12 x 10 surface; an empty one means that nothing may change.
@@ -47,6 +61,26 @@
     }
 }
 
+// A clip takes pixels away but does not move the edge rule. Under a clip from column 4, the
+// rectangle (0, 0, 10, 10) is painted from column 4 itself and not from column 5.
+TEST_P(FillRectTest, UnderAClipPaintsTheSamePixelsInsideItAndNoOthers) {
+    const FillCase fill = GetParam();
+    for (const CRect& clip : clipsWithin(12, 10)) {
+        COffscreenContext context(nullptr, 12, 10, kGround);
+        context.setFillColor(kPaint);
+        context.setClipRect(clip);
+        context.fillRect(fill.rect);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool painted = covers(fill.painted, x, y) && covers(clip, x, y);
+                const CColor expected = painted ? CColor{200, 150, 100, 255} : CColor{1, 2, 3, 255};
+                EXPECT_EQ(context.getPoint(CPoint(x, y)), expected)
+                    << fill.rect << " clipped to " << clip << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The rule applies to the rectangle as given, before it is cut to the surface. From (-4, -4) the
 // skipped column and row lie outside, so painting starts at 0 and not at 1. From (9, 7) they lie
 // inside, so it starts at (10, 8).
@@ -71,10 +105,37 @@
     context.fillRect(CRect(0, 0, 6, 6));
     EXPECT_EQ(context.getPoint(CPoint(2, 2)).red, 200);
     EXPECT_EQ(context.getPoint(CPoint(3, 2)).red, 1);
+    // A new clip replaces the old one, with which it shares no pixel. It is column 4 alone, and the
+    // fill must paint it although it is the first column inside the clip.
+    context.setClipRect(CRect(4, 0, 5, 6));
+    context.fillRect(CRect(0, 0, 6, 6));
+    EXPECT_EQ(context.getPoint(CPoint(3, 2)).red, 1);
+    EXPECT_EQ(context.getPoint(CPoint(4, 2)).red, 200);
     // After the reset the same fill must reach the far corner of the surface.
     context.resetClipRect();
     context.fillRect(CRect(0, 0, 6, 6));
     EXPECT_EQ(context.getPoint(CPoint(5, 5)).red, 200);
+}
+
+// clearRect takes a stored pixel and has no edge rule: (2, 1, 8, 7) gives columns 2 to 7 of rows 1
+// to 6, less what the clip takes away.
+TEST(ClearRect, IncludesTheLeftColumnAndTopRowAndKeepsToTheClip) {
+    const CRect rect(2, 1, 8, 7);
+    std::vector<CRect> clips = clipsWithin(12, 10);
+    clips.push_back(CRect(0, 0, 12, 10));  // the whole surface: nothing is cut away
+    for (const CRect& clip : clips) {
+        COffscreenContext context(nullptr, 12, 10, kGround);
+        context.setClipRect(clip);
+        context.clearRect(rect, solidPixel(kPaint));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool cleared = covers(rect, x, y) && covers(clip, x, y);
+                const CColor expected = cleared ? CColor{200, 150, 100, 255} : CColor{1, 2, 3, 255};
+                EXPECT_EQ(context.getPoint(CPoint(x, y)), expected)
+                    << "clipped to " << clip << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawPoint, PaintsOnePixelSolidAndIgnoresTheFourthByte) {
@@ -100,6 +161,12 @@
         EXPECT_EQ(context.getPoint(p), (CColor{0, 0, 0, 0})) << p;
     }
     context.setClipRect(CRect(1, 1, 2, 2));
+    // The clip leaves the single pixel (1, 1). These are its neighbours above, left, right and below,
+    // each just past one side of the clip.
+    const CPoint besideClip[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (const CPoint& p : besideClip) {
+        context.drawPoint(p, kPaint);
+    }
     context.drawPoint(CPoint(0, 0), kPaint);
     context.drawPoint(CPoint(1, 1), kPaint);
     // The clip limits drawing only; getPoint still reads pixels outside it.
@@ -138,18 +205,23 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.destRect << " from " << c.source; }
 
-class CopyFromTest : public ::testing::TestWithParam<CopyCase> {};
+class CopyFromTest : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // Source pixel (x, y) has red 10 x + 1 and green 10 y + 1.
+    void SetUp() override {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                source.drawPoint(CPoint(x, y), CColor{static_cast<std::uint8_t>(10 * x + 1),
+                                                      static_cast<std::uint8_t>(10 * y + 1), 0, 0});
+            }
+        }
+    }
+
+    COffscreenContext source{nullptr, 5, 4, kGround};
+};
 
 TEST_P(CopyFromTest, DestinationRectShowsTheSurfaceFromTheSourcePoint) {
     const CopyCase copy = GetParam();
-    // Source pixel (x, y) has red 10 x + 1 and green 10 y + 1.
-    COffscreenContext source(nullptr, 5, 4, kGround);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            source.drawPoint(CPoint(x, y), CColor{static_cast<std::uint8_t>(10 * x + 1),
-                                                  static_cast<std::uint8_t>(10 * y + 1), 0, 0});
-        }
-    }
     COffscreenContext dest(nullptr, 9, 8, CColor{250, 250, 250, 0});
     // The surface being read is the object and the one being written is the argument.
     source.copyFrom(&dest, copy.destRect, copy.source);
@@ -172,6 +244,28 @@
     }
 }
 
+// The copy without a clip, which the test above checks, is the reference. A clip that starts inside
+// the rectangle must not shift the picture: to (3, 2, 8, 6) from (0, 0) under a clip from column 4,
+// destination pixel (4, 2) still shows source pixel (1, 0), with red 11.
+TEST_P(CopyFromTest, UnderAClipShowsTheSamePixelsInsideItAndNoOthers) {
+    const CopyCase copy = GetParam();
+    COffscreenContext unclipped(nullptr, 9, 8, CColor{250, 250, 250, 0});
+    source.copyFrom(&unclipped, copy.destRect, copy.source);
+    for (const CRect& clip : clipsWithin(9, 8)) {
+        COffscreenContext dest(nullptr, 9, 8, CColor{250, 250, 250, 0});
+        dest.setClipRect(clip);
+        source.copyFrom(&dest, copy.destRect, copy.source);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const CColor expected = covers(clip, x, y) ? unclipped.getPoint(CPoint(x, y))
+                                                           : CColor{250, 250, 250, 255};
+                EXPECT_EQ(dest.getPoint(CPoint(x, y)), expected)
+                    << "clipped to " << clip << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // From (3, 2) only 2 x 2 source pixels are left for a much larger rectangle. With the start at
 // (-1, -2), source pixel (0, 0) lands at (3, 4), and the part before it stays as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +281,9 @@
 TEST(CopyFrom, KeepsToTheDestinationsClipAndToleratesNoDestination) {
     COffscreenContext source(nullptr, 4, 4, CColor{9, 9, 9, 0});
     COffscreenContext dest(nullptr, 4, 4, CColor{250, 250, 250, 0});
-    // The clip is set on the destination; the source surface has none of its own here.
+    // Only the destination's clip counts. The source's own clip limits drawing on the source, not
+    // reading from it, so its pixel (1, 3) is copied although it lies outside that clip.
+    source.setClipRect(CRect(3, 3, 4, 4));
     dest.setClipRect(CRect(0, 0, 2, 4));
     source.copyFrom(&dest, CRect(0, 0, 4, 4), CPoint());
     EXPECT_EQ(dest.getPoint(CPoint(1, 3)).red, 9);
